When copying an alert to the clipboard, zooming its details, running a menu entry, or installing or removing the window hook fails, the alert detail item carries on and leaves no trace. Nobody can tell afterwards which step failed, for which alert, or why. A copy can even empty the clipboard and then fail to fill it without a word. Such failures should appear as warnings in the application's log, with enough detail to locate the cause. The person at the screen should see nothing new, and the remaining steps should still run as they do today.

CopyToClipboard, ZoomDetails, HookWindow, UnhookWindow and the mnuContext_Click handler inside ShowPopupMenu each build their Steps object with OnError::SkipSilently. Steps.h documents that mode as going on with the next step and showing nothing. That is right for the person at the screen, because a modal box for a failed flash of the surface would be worse than the failure. For whoever has to diagnose the item it is a dead end, since the procedure name and the step label are given to Steps and then never reach anyone.

CopyToClipboard is the case that matters most. Step 120 sets the clipboard to an empty QString, and step 140 sets it to sClipboardText_. Suppose step 120 succeeds and the platform throws a TwkError with the description "Clipboard is busy" and the source "Clipboard" at step 140. Whatever the person had on the clipboard is gone and the alert's text is not there either. The surface has flashed all the same, which suggests that a copy happened. With the present lines that sequence leaves no record.

The direct remedy would be a try/catch inside each lambda that logs and rethrows. I don't want that, because Steps is documented as the only place where an exception becomes an error report, and local catches would repeat the same text in every step. Steps already accepts an ErrorReporter, and that reporter receives both the TwkError and a StepFailure with the module, procedure and label. OnError::Report also goes on with the next step, so a reporter that writes to the log keeps the order of work and shows no box. I rely on Steps calling the reporter once per failed step in that mode and doing nothing else there. The header suggests this, but the implementation is still worth a quick check.

The existing helper just above the new ones ends in a ShowMessage call with MessageIcon::None, so its form can be followed but its target cannot. I write LogReporter, which sends one line to a Qt logging category instead of opening a box. LoggedSteps then combines that reporter with sItemModule and OnError::Report, so the five quiet procedures can't drift apart in how they record a failure. Returning a Steps object by value is fine here, because the function returns a freshly constructed object.

I use a category named twk.detail.ctlAlertDetail rather than a plain qWarning, so that these messages can be filtered or silenced through Qt's normal logging rules. ErrorReportText from Steps.h would supply similar content, but it is laid out over several lines for a message box. A single line is easier to search. The line also carries the error's source and number, which help when the description alone is vague.

The module and procedure don't identify an item when several alerts are on display, so the line includes the sequence number as well. LoggedSteps takes lSeqn_ when the procedure begins, and the reporter keeps that value. For an item with sequence number 12, the failure described above gives "ctlAlertDetail.CopyToClipboard failed at step 140 for alert 12: Clipboard is busy (source Clipboard, number 0)". An item that hooks its window before a sequence number has been set logs 0, because that is the member's initial value.

For the clipboard I also keep the results of steps 120 and 140. If the emptying succeeded and the filling did not, a second warning says so outright, because a reader of the log shouldn't need to know what label 120 stands for. If both steps fail, the two step failures are logged but the second kind of warning is not, since the item then has no grounds to claim that it emptied anything. In neither case does the code try to restore the earlier content, which would be a change of behaviour and not a diagnostic.

The menu handler has its own ambiguity. Every entry runs under label 100 of mnuContext_Click, so the label alone can't say what the person picked. The methods behind the entries probably deal with most of their own failures, so what arrives here is the unusual remainder, such as an exception thrown while an error box is being shown. When handler.Run returns false, I therefore log the entry's name too. If step 130 failed, chosen is still Nothing and nothing runs, so that warning stays away.

I don't write sClipboardText_ or sDescription_ to the log. Both hold the content of an alert, and the step label is enough to find the fault. The error's own description is passed through unchanged, so a platform that quotes content in its errors would still bring it in.

AlertListDialog calls CopyToClipboard, ZoomDetails and ShowPopupMenu directly, and it needs no change because the signatures and the steps stay as they are. A test should install a service whose SetClipboardText throws only for non-empty text, then expect the step 140 warning, the warning about the emptied clipboard and no message box. A second test should throw on every call and expect warnings for steps 120 and 140 without the one about the emptied clipboard. A successful copy should log nothing from this category.

@@ -3,7 +3,9 @@
 // gestures, clipboard copy, details box, command start and automation.
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,39 @@
                                      DetailRules::DefaultTitle(), MessageButtons::Ok,
                                      MessageIcon::None);
   };
+}
+
+// Takes the failures of the procedures that show nothing to the person.
+Q_LOGGING_CATEGORY(lcItem, "twk.detail.ctlAlertDetail")
+
+// Reporter for those procedures: one warning per failed step, naming the alert by its sequence
+// number because several items can be on display at once.
+ErrorReporter LogReporter(qint32 lSeqn) {
+  return [lSeqn](const TwkError& error, const StepFailure& where) {
+    qCWarning(lcItem).noquote().nospace()
+        << where.sModule << '.' << where.sProcedure << " failed at step " << where.iLabel
+        << " for alert " << lSeqn << ": " << error.Description() << " (source " << error.Source()
+        << ", number " << error.Number() << ')';
+  };
+}
+
+// Steps that go on after a failure and show nothing, but leave the failure in the log.
+Steps LoggedSteps(const QString& sProcedure, qint32 lSeqn) {
+  return Steps(sItemModule, sProcedure, OnError::Report, LogReporter(lSeqn));
+}
+
+// Names the menu entry behind a command for the log.
+const char* MenuEntryName(DetailCommand command) {
+  switch (command) {
+    case DetailCommand::ZoomDetails:
+      return "Zoom details";
+    case DetailCommand::CopyToClipboard:
+      return "Clipboard";
+    case DetailCommand::PerformAction:
+      return "Perform action";
+    default:
+      return "none of the known entries";
+  }
 }
 
 // Builds the four entries, enables each from the state and blocks in exec at the cursor. Cancel, a
@@ -172,29 +207,38 @@
   steps.Run(120, [&] { state.bZoomEnabled = !sDescription_.isEmpty(); });
   DetailCommand chosen = DetailCommand::Nothing;
   steps.Run(130, [&] { chosen = PresentMenu(state); });
-  // The handlers of the menu entries skip their own failures.
-  Steps handler(sItemModule, QStringLiteral("mnuContext_Click"), OnError::SkipSilently);
+  // A failure that escapes a menu entry is only logged; the entry is named as well, because the
+  // step label is the same for all of them.
+  Steps handler = LoggedSteps(QStringLiteral("mnuContext_Click"), lSeqn_);
   // If step 130 failed, chosen is still Nothing and this runs nothing.
-  handler.Run(100, [&] { Run(chosen); });
+  if (!handler.Run(100, [&] { Run(chosen); })) {
+    qCWarning(lcItem) << "The failed menu entry was:" << MenuEntryName(chosen);
+  }
 }
 
 // The surface is painted in the text colour, the clipboard emptied and then filled, and the
 // background restored; processEvents between steps lets each change be drawn before the next
 // begins.
 void ctlAlertDetail::CopyToClipboard() {
-  // The flash of the uncovered surface is the only sign that a copy happened.
-  Steps steps(sItemModule, QStringLiteral("CopyToClipboard"), OnError::SkipSilently);
+  // The flash of the uncovered surface is the only sign on screen that a copy happened; failures
+  // go to the log.
+  Steps steps = LoggedSteps(QStringLiteral("CopyToClipboard"), lSeqn_);
   steps.Run(100, [&] { SetSurfaceColour(SystemColour::WindowText); });
   steps.Run(110, [&] { QCoreApplication::processEvents(); });
-  steps.Run(120, [&] { Platform::Services().SetClipboardText(QString()); });
+  const bool bEmptied = steps.Run(120, [&] { Platform::Services().SetClipboardText(QString()); });
   steps.Run(130, [&] { QCoreApplication::processEvents(); });
-  steps.Run(140, [&] { Platform::Services().SetClipboardText(sClipboardText_); });
+  const bool bFilled =
+      steps.Run(140, [&] { Platform::Services().SetClipboardText(sClipboardText_); });
+  // The surface flashes all the same, so only the log tells that the earlier content is lost.
+  if (bEmptied && !bFilled) {
+    qCWarning(lcItem) << "The clipboard was emptied but not filled for alert" << lSeqn_;
+  }
   steps.Run(150, [&] { QCoreApplication::processEvents(); });
   steps.Run(160, [&] { SetSurfaceColour(SystemColour::WindowBackground); });
 }
 
 void ctlAlertDetail::ZoomDetails() {
-  Steps steps(sItemModule, QStringLiteral("ZoomDetails"), OnError::SkipSilently);
+  Steps steps = LoggedSteps(QStringLiteral("ZoomDetails"), lSeqn_);
   QString sText;
   // The box text is built from the description and the rank; the title falls back to the default
   // when no title text is stored.
@@ -263,7 +307,7 @@
 void ctlAlertDetail::HookWindow() {
   // A second call while hooked returns here, so no second hook is ever installed.
   if (pHook_ != nullptr) return;
-  Steps steps(sItemModule, QStringLiteral("HookWindow"), OnError::SkipSilently);
+  Steps steps = LoggedSteps(QStringLiteral("HookWindow"), lSeqn_);
   steps.Run(100, [&] {
     // The hook is owned through pHook_ and deleted only in UnhookWindow; only the surface and the
     // keyword label are filtered by it.
@@ -275,7 +319,7 @@
 
 void ctlAlertDetail::UnhookWindow() {
   if (pHook_ == nullptr) return;
-  Steps steps(sItemModule, QStringLiteral("UnhookWindow"), OnError::SkipSilently);
+  Steps steps = LoggedSteps(QStringLiteral("UnhookWindow"), lSeqn_);
   steps.Run(100, [&] {
     removeEventFilter(pHook_);
     if (lblKeyword_ != nullptr) lblKeyword_->removeEventFilter(pHook_);
